The caller-key tests say that each byte of an escape sequence restarts the 0.3 s wait, but they look again only once the sequence's last bytes have arrived. A wait wrongly counted from the ESC could pass unnoticed. Pin the restarted wait while the sequence is still incomplete. Do the same for a sequence a flush leaves held, including its end when the wait runs out.

The check for the restarted wait feeds "[1;", moves the clock by kEscapeWaitMs - 10, and then has "5A" arrive before it asks the program anything. The comment says the bytes are in time because the wait runs from the last byte, but the only evidence is that the next key comes out as the cursor key. That result also depends on whether NextCallerKey feeds waiting bytes before or after it tests for an overdue sequence. If it feeds first, which is possible and would have to be checked, "5A" completes the sequence however old the held part is, and the claim is never tested.

Some numbers show the gap. Say the ESC comes at 0 ms and "[1;" at 290 ms, so the clock stands at 580 ms when "5A" arrives. The right deadline is 590 ms; a stream that counted from the ESC would have 300 ms. With the present lines, both can yield the same key. The cure is to ask before "5A" arrives: at 580 ms CallerKeyDeadline must be ten milliseconds ahead, CallerKeyWaiting must be false and Next() must return nothing. The stream with the 300 ms deadline fails the first of these at once, whatever order it feeds in.

The flush has the same weakness. Its closing lines let "Ax" arrive and expect the cursor key and then "x", which shows that the sequence stays held but says nothing about its timing. FlushCallerKeys promises that a sequence still coming in stays held, and bytes it takes in are bytes of that sequence like any others, so the wait should run from them. I want one case where an ESC is already held, "[1;" is taken in by the flush at 290 ms, and the deadline is then 590 ms, with the key still completed by "5A" at 580 ms.

The opposite error matters too: a flushed sequence that never ends would swallow a letter the caller types much later. A second case therefore flushes "abc" with a cut sequence behind it, finds no key one millisecond before the wait is up, and at the full wait gets kIgnored. The deadline must then be gone, and an "A" arriving afterwards must be the letter itself. Checking both sides of the boundary also catches a wait that is off by one millisecond.

I put the flush cases in tests of their own, because moving the clock inside the existing flush check would blur what it is about, which is that type-ahead goes and the sequence stays. I compare the deadline as an optional directly, so a missing deadline fails the check without being dereferenced. I also leave out a flush that finds no new bytes while a sequence is held: whether that leaves the deadline alone is probably so, but it is a separate question. The program itself needs no change, since these expectations follow from what the key stream already promises.

@@ -55,6 +55,10 @@
   r.Arrive("[1;");
   EXPECT_EQ(r.Next(), std::nullopt);
   r.Later(kEscapeWaitMs - 10);
+  // Asked before the rest comes: the bytes themselves could hide a wait counted from the ESC.
+  EXPECT_EQ(CallerKeyDeadline(r.keys), r.f.clock.monotonicMs + 10);
+  EXPECT_FALSE(CallerKeyWaiting(Parts(r.f.term).port, r.keys, r.f.clock));
+  EXPECT_EQ(r.Next(), std::nullopt);
   r.Arrive("5A");  // still in time: 0.3 s since the last byte, not since the ESC
   EXPECT_EQ(r.Next(), std::string({'\0', 72}));
   r.Arrive("\x1b[");
@@ -75,5 +79,34 @@
   EXPECT_EQ(r.Next(), "x");
 }
 
+TEST(CallerKeys, AFlushCountsTheWaitFromTheBytesItTookIn) {
+  Rig r;
+  r.Arrive("\x1b");
+  EXPECT_EQ(r.Next(), std::nullopt);
+  r.Later(kEscapeWaitMs - 10);
+  r.Arrive("[1;");
+  FlushCallerKeys(Parts(r.f.term).port, r.keys, r.f.clock);
+  EXPECT_EQ(CallerKeyDeadline(r.keys), r.f.clock.monotonicMs + kEscapeWaitMs);
+  r.Later(kEscapeWaitMs - 10);
+  EXPECT_EQ(r.Next(), std::nullopt);
+  r.Arrive("5A");
+  EXPECT_EQ(r.Next(), std::string({'\0', 72}));
+}
+
+TEST(CallerKeys, ASequenceKeptByAFlushIsOverAfterTheWait) {
+  Rig r;
+  r.Arrive("abc\x1b[");
+  FlushCallerKeys(Parts(r.f.term).port, r.keys, r.f.clock);
+  r.Later(kEscapeWaitMs - 1);
+  EXPECT_FALSE(CallerKeyWaiting(Parts(r.f.term).port, r.keys, r.f.clock));
+  EXPECT_EQ(r.Next(), std::nullopt);
+  r.Later(1);
+  EXPECT_TRUE(CallerKeyWaiting(Parts(r.f.term).port, r.keys, r.f.clock));
+  EXPECT_EQ(r.Next(), kIgnored);
+  EXPECT_EQ(CallerKeyDeadline(r.keys), std::nullopt);
+  r.Arrive("A");  // a letter again, no longer the end of the sequence
+  EXPECT_EQ(r.Next(), "A");
+}
+
 }  // namespace
 }  // namespace mp
